The solver window is hard to use without a mouse. Exit, Find, Solve, Apply, Save and Restore act on a mouse press, and the step list moves its pick by one line at a time.

Please give the window keys:
- F5, F6 and F7 for Find, Solve and Apply.
- Alt+arrows for the previous and next step and path.
- Alt+1 to Alt+3 for the logic trees.
- Space or Enter for those six buttons when focused.
- Home, End, Page Up and Page Down in the step list.
- F1 for a list of the keys.

A held key must never stop a search. Mouse behaviour stays as it is.

The window's commands arrive by separate routes. `OnButton` serves buttons that send a command event with an id, while `OnLeftDown` decides what to do by comparing the event object with members such as `m_exitButton`. A button served only by the second route does nothing for Space or Enter, because those keys never produce a mouse press. Find, Solve, Apply, Save and Restore probably have no other handler, which is worth confirming in the event table.

The step list has a smaller gap. `OnKeyDown` returns for any key other than `WXK_UP` and `WXK_DOWN`, and those two change `line` by one. Reaching the end of a long solution therefore takes one key press per line, and each press also calls `SelectListLine`, so the user steps through every pick on the way.

`OnCharHook` is the natural place for window-wide keys. It already takes Escape whichever control has the focus, and it passes everything else on with `event.Skip()`. An accelerator table would be the toolkit's usual alternative, but it would need command ids for Find, Solve and Apply plus entries in the event table, which is set up elsewhere. Staying inside the hook leaves the class declaration alone.

I want one table to describe the keys, holding the key code, the modifiers, the command and two short texts. The hook looks keys up in it and the F1 message box is built from it, so the list the user reads cannot drift from the window-wide keys that work. The focus-dependent keys, meaning Space, Enter and the list keys, are not table entries, so the message box names them in a fixed sentence of their own.

For the buttons of `OnLeftDown` I build a `wxMouseEvent` whose event object is the button and pass it to that same handler. Copying the bodies into the hook would create a second version of the rules for starting a search or closing the window. With the synthetic press, the checks the mouse goes through also apply to the key. The hook itself tests `IsEnabled()`, since a disabled button would never receive a real click.

Key repeat needs care. Find and Solve also serve to stop a running search, so a held F5 would start a search and then stop it on the first repeat. The toolkit's test for repeated keys exists only in newer releases, and a time threshold would be guesswork. I therefore let a key through to these two buttons only while `g_shs_button_state` has `SHS_BUTTONS_IDLE`. A key can start a search and never stops one through these buttons. Escape keeps its present branch, which raises `ESCAPE_SOLVER` and probably ends the search.

A function key differs from a click in one more way, because a click takes the focus off the control being used. `STextCtrl` has an `OnKillFocus` handler, and it probably takes in the typed value there. If someone types a limit and presses F5, the focus would stay in the field and the search could run with the old limit. So when the focus is in an `STextCtrl`, the hook moves it to the button first. From any other control the focus stays where it is, so F5 pressed in the step list leaves the list ready for more keys.

The step, path and tree keys go through `OnButton` with a command event carrying the button's id. That handler ends with `SetFocus()`, which is reasonable after a click but would pull the focus out of the list at each Alt+Down. I mark a key's event by naming the window itself as the event object, which a real button event does not do, and skip the final `SetFocus()` in that case. Before sending it, the hook finds the button by id and ignores the key when the button is missing or disabled.

The tree keys need a little more. The tree buttons hide with the right pane, so Alt+2 with the pane closed would select a tree nobody can see. For a key, the handler opens the pane first through `ToggleRightPane`, then selects the tree and gives it the focus, so that the tree's own keys work at once. The mouse route through the same case keeps its present two calls.

Closing the pane has the opposite problem. If the focus is in a tree or on one of the pane's buttons, it would remain on a hidden control. `ToggleRightPane` now hands it to the step list in that case. When the pane button is clicked, `OnButton` still calls `SetFocus()` afterwards, so the difference shows mainly when the pane is closed from the menu.

In the list, the new keys share the arrows' path through `OnKeyDown`, including the pending-pick branch. Take `n` as 40 lines with the caret on line 12. Today End returns at the key test and nothing is picked. With the new code the last pickable line is `n - 3`, which is 37, and End picks it. With a client height of 400 and a character height of 16, a page is 24 lines, so Page Down goes from line 12 to 36, and from line 20 it stops at 37 instead of 44.

The arrows keep their results. Up on line 0 gives -1 and returns, and Down on line 37 gives 38, which the present test `line >= n - 2` refuses and the new test `line > last` refuses too. Home and the page keys are clamped, so they always land on a pickable line. Only the jumps call `ShowPosition`, because an arrow moves one line and its scrolling should stay as it is.

Modified keys such as Shift+End stay out of this. Both the hook and `OnKeyDown` require `wxMOD_NONE` for a jump, so a text selection made in the list is not turned into a pick. While `g_solver_busy` is set the hook skips these keys, so they reach the list control just as they do now. The hook also calls `note_engine_input()` for its commands, because a consumed key sends no further key event and the engine has to be woken for a request. That call may repeat what the application already does for events, but it should be harmless.

Tests should send F5 with an idle window and check that a Find is requested, then send it again while the search runs and check that `g_stop_request` is untouched. They should also cover Space on a focused Exit button, Alt+2 with the pane closed, Alt+Down keeping the focus in the list, and the list keys at both ends. One thing to check by hand is that no menu accelerator in this window already uses F1 or F5 to F7, since the hook sees those keys first.

@@ -1,5 +1,5 @@
 // The solver window's commands: its buttons, menu, keys and clicks, and the
-// right pane's trees.
+// right pane's trees. The main buttons have keys as well; F1 lists them.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +10,8 @@
 
 void D_POP::OnButton(wxCommandEvent& event) {
   const int id = event.GetId();
+  // OnCharHook names the window itself as the source of a key's command.
+  const bool by_key = event.GetEventObject() == this;
   switch (id) {
     case ID_SHS_PREV_PATH:
     case ID_SHS_NEXT_PATH:
@@ -39,8 +41,12 @@
     case ID_SHS_TREE_BUTTON + 1:
     case ID_SHS_TREE_BUTTON + 2:
       g_logic_tree_current = id - ID_SHS_TREE_BUTTON;
+      // The tree buttons hide with the pane; their keys open it.
+      if (by_key && !g_shs_pane_shown) ToggleRightPane();
       SelectLogicTree(g_logic_tree_current);
       apply_logic_selector(g_logic_tree_current);
+      // The tree a key shows takes the keys that follow.
+      if (by_key && m_trees[g_logic_tree_current]) m_trees[g_logic_tree_current]->SetFocus();
       break;
     case ID_SHS_COLLAPSE:
     case ID_SHS_EXPAND: {
@@ -61,7 +67,8 @@
     default:
       break;
   }
-  SetFocus();
+  // A click gives the focus back to the window; a key leaves it where it is.
+  if (!by_key) SetFocus();
 }
 
 void D_POP::OnMenu(wxCommandEvent& event) {
@@ -104,11 +111,131 @@
   event.Skip();
 }
 
+// Commands of the window's keys that are not the id of a button.
+enum : int { SHS_KEY_HELP = 1, SHS_KEY_FIND, SHS_KEY_SOLVE, SHS_KEY_APPLY };
+
+namespace {
+struct WindowKey {
+  int key;
+  int modifiers;
+  int command;  // an SHS_KEY_ value, or the id of a button OnButton serves
+  const char* name;
+  const char* what;
+};
+}  // namespace
+
+// The keys that work whichever control has the focus, in the order F1 lists
+// them.
+static const WindowKey window_keys[] = {
+    {WXK_F1, wxMOD_NONE, SHS_KEY_HELP, "F1", "show this list"},
+    {WXK_F5, wxMOD_NONE, SHS_KEY_FIND, "F5", "Find"},
+    {WXK_F6, wxMOD_NONE, SHS_KEY_SOLVE, "F6", "Solve"},
+    {WXK_F7, wxMOD_NONE, SHS_KEY_APPLY, "F7", "Apply"},
+    {WXK_UP, wxMOD_ALT, ID_SHS_PREV_STEP, "Alt+Up", "previous step"},
+    {WXK_DOWN, wxMOD_ALT, ID_SHS_NEXT_STEP, "Alt+Down", "next step"},
+    {WXK_LEFT, wxMOD_ALT, ID_SHS_PREV_PATH, "Alt+Left", "previous path"},
+    {WXK_RIGHT, wxMOD_ALT, ID_SHS_NEXT_PATH, "Alt+Right", "next path"},
+    {'1', wxMOD_ALT, ID_SHS_TREE_BUTTON, "Alt+1", "first logic tree"},
+    {'2', wxMOD_ALT, ID_SHS_TREE_BUTTON + 1, "Alt+2", "second logic tree"},
+    {'3', wxMOD_ALT, ID_SHS_TREE_BUTTON + 2, "Alt+3", "third logic tree"},
+};
+
+static const WindowKey* find_window_key(int key, int modifiers) {
+  for (const WindowKey& k : window_keys) {
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  }
+  return nullptr;
+}
+
+static void show_window_keys(wxWindow* parent) {
+  wxString text;
+  for (const WindowKey& k : window_keys) text += wxString::Format("%s:  %s\n", k.name, k.what);
+  text += "Space or Enter:  press the button that has the focus\n"
+          "Up, Down, Page Up, Page Down, Home, End:  pick a step in the list";
+  wxMessageBox(text, "Solver keys", wxOK | wxICON_INFORMATION, parent);
+}
+
+// The keys that move the step list's pick further than one line.
+static bool is_jump_key(int key) {
+  return key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The line an arrow or a jump key moves the pick to; last is the last line
+// that can be picked. An arrow at either end gives a line outside 0..last.
+static long line_after_key(int key, long line, long last, long page) {
+  switch (key) {
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return last;
+    case WXK_PAGEUP:
+      return std::clamp(line - page, 0L, last);
+    case WXK_PAGEDOWN:
+      return std::clamp(line + page, 0L, last);
+    default:
+      return key == WXK_UP ? line - 1 : line + 1;
+  }
+}
+
 void D_POP::OnCharHook(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
   // ESC reaches the window whichever control has the focus.
-  if (event.GetKeyCode() == WXK_ESCAPE) {
+  if (key == WXK_ESCAPE) {
     g_escape_flags.fetch_or(ESCAPE_SOLVER);
     return;
+  }
+  // The buttons OnLeftDown serves act on a mouse press, so a key makes one.
+  const auto press = [this](wxButton* button) {
+    if (!button || !button->IsEnabled()) return;
+    // A held key repeats: it may start a search but never stops one.
+    const bool search = button == m_findButton || button == m_solveButton;
+    if (search && !(g_shs_button_state & SHS_BUTTONS_IDLE)) return;
+    // A click takes the focus off a search field; so does a key.
+    if (dynamic_cast<STextCtrl*>(FindFocus())) button->SetFocus();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(button);
+    OnLeftDown(click);
+  };
+  if (const WindowKey* k = find_window_key(key, modifiers)) {
+    note_engine_input();
+    switch (k->command) {
+      case SHS_KEY_HELP:
+        show_window_keys(this);
+        break;
+      case SHS_KEY_FIND:
+        press(m_findButton);
+        break;
+      case SHS_KEY_SOLVE:
+        press(m_solveButton);
+        break;
+      case SHS_KEY_APPLY:
+        press(m_applyButton);
+        break;
+      default: {
+        const wxWindow* button = FindWindow(k->command);
+        if (!button || !button->IsEnabled()) break;
+        wxCommandEvent command(wxEVT_BUTTON, k->command);
+        command.SetEventObject(this);
+        OnButton(command);
+        break;
+      }
+    }
+    return;
+  }
+  const wxWindow* focus = FindFocus();
+  if (focus && modifiers == wxMOD_NONE) {
+    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      for (wxButton* b : {m_exitButton, m_findButton, m_solveButton, m_applyButton, m_saveButton, m_restoreButton}) {
+        if (focus != b) continue;
+        note_engine_input();
+        press(b);
+        return;
+      }
+    } else if (focus == m_stepList && is_jump_key(key) && !g_solver_busy) {
+      OnKeyDown(event);
+      return;
+    }
   }
   event.Skip();
 }
@@ -120,7 +247,8 @@
     return;
   }
   if (g_solver_busy) return;
-  if (key != WXK_UP && key != WXK_DOWN) return;
+  const bool jump = is_jump_key(key) && event.GetModifiers() == wxMOD_NONE;
+  if (key != WXK_UP && key != WXK_DOWN && !jump) return;
   if (g_list_pick_pending) {
     g_request_b = REQB_REEVALUATE;
     event.Skip();
@@ -130,11 +258,15 @@
   if (n <= 2) return;
   long col = 0, line = 0;
   m_stepList->PositionToXY(m_stepList->GetInsertionPoint(), &col, &line);
-  line += key == WXK_UP ? -1 : 1;
-  if (line < 0 || line >= n - 2) return;
+  const long last = n - 3;
+  // A page keeps one line of the page before it in view.
+  const int rows = m_stepList->GetClientSize().GetHeight() / std::max(1, m_stepList->GetCharHeight());
+  line = line_after_key(key, line, last, std::max(1, rows - 1));
+  if (line < 0 || line > last) return;
   long pos = m_stepList->XYToPosition(col, line);
   if (pos < 0) pos = m_stepList->XYToPosition(0, line);
   m_stepList->SetInsertionPoint(pos);
+  if (jump) m_stepList->ShowPosition(pos);
   SelectListLine((int)pos);
 }
 
@@ -178,6 +310,7 @@
 }
 
 void D_POP::OnLeftDown(wxMouseEvent& event) {
+  // The mouse's press, or the one OnCharHook makes of a key.
   wxObject* o = event.GetEventObject();
   if (o == m_exitButton) {
     g_solver_open = 0;
@@ -228,6 +361,13 @@
     m_paneButton->SetBitmapLabel(toolbar_bitmap(BMP_PANE_OPEN));
   } else {
     m_paneButton->SetBitmapLabel(toolbar_bitmap(BMP_PANE_CLOSED));
+    // A control that hides with the pane hands the focus to the step list.
+    const wxWindow* focus = FindFocus();
+    bool hides = focus && (focus == m_saveButton || focus == m_restoreButton);
+    for (int i = 0; focus && i < 3; i++) {
+      if (focus == m_trees[i] || focus == m_treeButtons[i]) hides = true;
+    }
+    if (hides) m_stepList->SetFocus();
   }
   const int width = g_shs_pane_shown ? SHS_WIDTH_PANE : SHS_WIDTH_NARROW;
   SetSizeHints(width, SHS_MIN_HEIGHT, width, SHS_MAX_HEIGHT);
